The failure texts for shutdown, restart and log-off break down when there is little to report. If an unrecognised error has neither a name nor a message, the arming note ends in empty parentheses and the firing text stops at its colon. A message of only spaces or line breaks hides the error name, and one ending in a line break splits the sentence. With no action, the firing text lacks its verb. These texts should always read as complete sentences that state a cause, or say that it is unknown, because the user has nothing else to go on.

Both fallback sentences pick their cause with the same expression, `detail.isEmpty() ? errorName : detail`. That covers one gap, an empty detail, and assumes that the error name is then worth showing. Nothing covers the case where the name is empty too, so the sentence is built around an empty string.

The result is visible to the user. With `PowerAction::Shutdown`, an empty error name and an empty detail, `availabilityErrorNote` gives 注意：无法确认能否关机（）。 and `requestErrorText` gives 未能为您关机： with nothing after the colon. The combination is not far-fetched: the power action page already calls `requestErrorText` with an empty `QString()` as the error name, so there the detail is the only source of a cause.

The second weakness is that `isEmpty` looks only at the length. A detail consisting of one line break is not empty, so it wins over the error name, and a perfectly good name such as org.example.Failed is lost. A detail with real text but a trailing line break is also awkward, because the break lands before the closing parenthesis of the note. Trimming the detail before testing it solves both, and the same treatment of the name keeps a blank name from counting as a cause.

I want this rule in one place, because the two functions need exactly the same order: the detail, then the error name, then a fixed phrase. A small helper, `causeText`, in the anonymous namespace does that. The fixed phrase is 原因不明, without a full stop, since it has to fit inside the parentheses of the note as well as after the colon of the firing text. The generic firing text has no closing stop after its cause today, and I leave that as it is.

I considered collapsing all inner whitespace with `simplified()` instead of `trimmed()`. That would also rewrite the inside of messages that the system composed, including any deliberate spacing, and the faults I am after are at the edges or in wholly blank strings. So `trimmed()` is the narrower choice: a detail without surrounding whitespace comes out character for character as before.

The third case is the verb. `requestErrorText` takes it straight from `actionVerb`, which returns an empty string for `PowerAction::None`, and the comment above the last return admits that there is no check. For an unreachable bus the text is then 未能为您：无法连接系统总线（D-Bus）。, which says that something failed without saying what. Nobody should be firing an action of `None`, but a failure text is the wrong place to fall apart over it.

The obvious repair would be to return an empty string, as the availability notes do when there is no action. That would be wrong here. `requestFinished` documents an empty error as meaning that the system accepted the request, so an empty text would turn a failure into an apparent success. I therefore substitute a neutral verb phrase, 执行操作, and the sentence above becomes 未能为您执行操作：无法连接系统总线（D-Bus）。 A helper called `failedVerb` makes this substitution. I keep it apart from `actionVerb`, whose empty result for no action is promised by the header and which the notes rely on.

Since the verb is fetched once at the top of `requestErrorText`, replacing that single call is enough for the recognised errors and the fallback alike. For the three real actions `failedVerb` returns what `actionVerb` returns, so the recognised sentences keep their wording. The comparison with known error names still uses the untouched `errorName`; trimming happens only when the name is about to be displayed, so no error moves from one family to another.

The comments need attention as well. The description at the top says that an unrecognised error falls back to the detail or to the bare error name, which is no longer the full story. The remark about the missing empty-verb check becomes false and has to go, and the example beside the generic note should mention the fixed phrase. I also want the reason for never returning an empty firing text written down, because the difference from the notes otherwise looks like an oversight that someone might tidy away.

A test should pin down the fallback order for both functions: both strings empty gives 原因不明, a detail of "\n" with the name org.example.Failed shows that name, and "Connection reset\n" appears as Connection reset with no break before the parenthesis. It should also check that `requestErrorText` with `PowerAction::None` is not empty and contains 执行操作, while an ordinary unknown error with a clean detail still gives the text it gives today. Everything involved is a pure function of its arguments, so no bus or power service is needed.

@@ -4,8 +4,10 @@
  * session not found, request refused and no reply. Each is matched by exact comparison with full
  * names, most of them under the standard D-Bus error prefix. availabilityNote and
  * availabilityErrorNote give the note shown at arming; each is empty when the action is possible
- * or there is no action. requestErrorText gives the failure text at firing. An unrecognised error
- * falls back to the detail message, or to the bare error name when the detail is empty.
+ * or there is no action. requestErrorText gives the failure text at firing; it is never empty,
+ * because an empty error in requestFinished means that the system accepted the request. With no
+ * action it therefore uses a neutral verb. An unrecognised error falls back to the detail message,
+ * to the bare error name when the detail is blank, and to a fixed phrase when both are blank.
  */
 #include "addins/exit_window.h"
 
@@ -45,6 +47,27 @@
 // Only requestErrorText checks these; a query that times out gets the generic note instead.
 bool noReply(const QString& name) {
     return isError(name, "NoReply") || isError(name, "Timeout") || isError(name, "TimedOut");
+}
+
+// The cause shown for an error outside the families: the detail, else the bare error name, else a
+// fixed phrase. Strings of whitespace count as empty. The edges are trimmed because a message that
+// ends in a line break would split the sentence built around it; its inside stays as it came.
+QString causeText(const QString& errorName, const QString& detail) {
+    const QString message = detail.trimmed();
+    if (!message.isEmpty())
+        return message;
+    const QString name = errorName.trimmed();
+    if (!name.isEmpty())
+        return name;
+    // No full stop: the phrase also stands inside parentheses.
+    return QStringLiteral("原因不明");
+}
+
+// The verb for a failure text. actionVerb is empty for PowerAction::None, which would leave a hole
+// in the sentence, so a neutral phrase takes its place.
+QString failedVerb(PowerAction action) {
+    const QString verb = actionVerb(action);
+    return verb.isEmpty() ? QStringLiteral("执行操作") : verb;
 }
 
 } // namespace
@@ -95,14 +118,16 @@
         return QStringLiteral("注意：找不到您的登录会话，到时将不会%1。").arg(verb);
     if (denied(errorName))
         return QStringLiteral("注意：系统不允许您%1，到时将不会%1。").arg(verb);
-    // Example: an unknown error with an empty detail shows the raw error name inside the
-    // parentheses.
+    // Example: an unknown error with a blank detail shows the raw error name inside the
+    // parentheses; when the name is blank too, they hold the fixed phrase and are never empty.
     return QStringLiteral("注意：无法确认能否%1（%2）。")
-        .arg(verb, detail.isEmpty() ? errorName : detail);
+        .arg(verb, causeText(errorName, detail));
 }
 
 QString requestErrorText(PowerAction action, const QString& errorName, const QString& detail) {
-    const QString verb = actionVerb(action);
+    // Unlike the notes, no early return for PowerAction::None: an empty text would be taken for
+    // success.
+    const QString verb = failedVerb(action);
     if (noBus(errorName))
         return QStringLiteral("未能为您%1：无法连接系统总线（D-Bus）。").arg(verb);
     if (noService(errorName))
@@ -115,6 +140,6 @@
             .arg(verb);
     if (noReply(errorName))
         return QStringLiteral("未能为您%1：系统没有回应。").arg(verb);
-    // Unlike the notes, this text has no empty-verb check before it is built.
-    return QStringLiteral("未能为您%1：%2").arg(verb, detail.isEmpty() ? errorName : detail);
+    // Something always follows the colon, even when the error has neither a name nor a detail.
+    return QStringLiteral("未能为您%1：%2").arg(verb, causeText(errorName, detail));
 }
